The virtual meter tests check stopping and restarting only through the frameWritten signal. They never look at the bytes on the port, and they never stop a meter in the middle of a frame. A meter with noisyBits switched off is not tested at all. A receiver sees only the bytes, so a lost or repeated piece of a frame could go unnoticed. Please cover these cases on the port itself: a restart continues the seed's session, a frame cut short is completed by the next start with silence in between, and a meter without noise sends the plain encoding.

The stop and restart test takes its evidence from a QSignalSpy on frameWritten. It collects the reported MeterFrame values of both runs and compares them with one BenchSession of seed 5. That shows that the meter's account of what it sent is right, but the test never opens the pseudo-terminal. The account and the wire can disagree, and a receiver only has the wire.

The disagreement I worry about most comes from how a frame is sent. The meter writes the 14 bytes of a frame in four chunks spread over about 58 ms, and frameWritten is emitted only after the last chunk. A stop can therefore land between two chunks. VirtualMeter promises that such a frame is finished by the next start(), so that the session loses no frame. The present test calls stop() right after waiting for frameWritten, which is normally a frame boundary, so it does not deliberately exercise that promise.

Suppose the first chunk holds 4 bytes and the meter forgets the other 10 when it is stopped. After the restart the port would carry those 4 bytes followed by whole frames. A reader that cuts the stream every 14 bytes would then be out of step from the first frame on. The signals could still list a perfectly plausible sequence. Only a comparison of the bytes catches this.

The second gap is the noise option. The first test runs with noisyBits true and requires at least one of its six frames to differ from the noise-free encoding. No test here uses the value false. If the option were ignored, the suite would stay green, although someone who wants a predictable byte stream would get random bits.

The existing readAll in SlaveReader returns whatever is buffered at that moment. That suits a run that has already finished, but not a test that has to react while a frame is on its way. I add readUntil, which appends arriving bytes to a buffer until the buffer holds a given count, and returns false if that does not happen within 5 seconds. It uses QTest::qWaitFor, because the meter writes from timers in the same thread, and a plain blocking loop would keep those timers from firing. QSignalSpy already comes from the Qt Test module, so QTest brings in no new library.

For the interrupted frame I could sleep for one interval plus a few milliseconds and then call stop(). That guesses at the scheduler and would break on a loaded machine. Waiting for the first byte ties the stop to something that has really happened. When readUntil(bytes, 1) returns, a chunk has reached the slave side, and the remaining chunks are normally still to come. The size check that follows states this assumption openly: if the whole frame has already gone out, the test fails there instead of quietly testing a stop at a frame boundary.

After that stop the test waits 250 ms, which is more than two of its 100 ms intervals, and reads again. The total has to stay below 14 bytes, and neither the spy nor framesWritten() may have counted a frame. A meter that kept sending in the background would have completed the frame by then, so this one check covers the silence as well as the partial frame.

Then start() is called again and the test waits for finished. The frame limit is 3, so the complete stream, including the piece read before the stop, must be 42 bytes. With the first chunk at 4 bytes, a meter that dropped the remainder would deliver 4 plus 42 bytes, or fewer if it counted the broken frame. Either way a size check fails. A meter that keeps its promise delivers 42 bytes, and they parse to the first three frames of seed 7. I also require bytesDropped() to be 0, so that a queue problem is not mistaken for a resume problem.

That comparison belongs in a helper, because two tests need it. expectSession takes the bytes, the seed and a frame count, requires exactly that many whole frames and compares each one with a fresh BenchSession. It uses parseAt and not a byte comparison, since noisy bits are on by default and the parser is defined to ignore them. The size assertion comes before the loop, so parseAt never reads past the end of the buffer.

In the existing restart test I keep every check and add the port's view. A SlaveReader opens the port after the first start. After the final stop the test waits for as many whole frames as framesWritten() reports. If the two runs sent 2 frames, that means 28 bytes matching the first two frames of seed 5. Today the same run would pass whatever those 28 bytes contained.

That test needs one piece of care. Its interval is 60 ms and a frame takes about 58 ms, so the next frame may already have begun when stop() is called after the wait. The port can then hold a few bytes beyond the last reported frame, which is correct behaviour. I therefore compare only the leading bytes, cut with left() to the reported number of frames. Demanding an exact total there would make the test fail now and then for no good reason. The interrupted-frame test can demand an exact total because its run ends at the frame limit.

For noise off, the expectation is stricter than parsing. encodeMeterFrame with its default noise argument of 0 leaves all ignored bits zero, and the option says that those bits are filled only when it is on. So four frames of seed 11 should be exactly 56 bytes, equal to the concatenated plain encodings. The meter probably passes 0 as the noise in this case, which is what its contract suggests. I compare hexadecimal text, so that a failure shows the differing byte.

The first test already builds the plain encoding inline, with a reinterpret_cast, in order to look for noise. The new test needs the same bytes, so I move that conversion into quietBytes and use it in both places. The result for the first test is unchanged: it still compares each 14-byte slice with the noise-free encoding and still asks for one difference among six frames.

I leave out a test of bytes dropped on a full terminal queue. Filling the queue at one frame per 60 ms would probably take many seconds, and the queue size belongs to the kernel. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted frame and the noise-free meter too.

@@ -2,9 +2,10 @@
  * Checks that the virtual meter, once started, creates a pseudo-terminal and writes to it the
  * frames that BenchSession produces for the same seed. SlaveReader opens that terminal's other end
  * and reads the raw bytes, so the test can compare them with the frames reported through
- * frameWritten. The first test covers the frame limit and the noisy bits. The second covers
- * stopping and restarting on the same port. The last shows that unplugging stops the meter and
- * makes an open QtSerialControl report linkLost.
+ * frameWritten. The first test covers the frame limit and the noisy bits. The next ones cover
+ * stopping and restarting on the same port, a stop in the middle of a frame, and a meter with the
+ * noisy bits off. The last shows that unplugging stops the meter and makes an open
+ * QtSerialControl report linkLost.
  */
 #include "core/benchsession.h"
 #include "core/frameencoder.h"
@@ -12,6 +13,7 @@
 #include "platform/virtualmeter.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,12 @@
             all.append(buffer, n);
         return all;
     }
+    // Appends what arrives to bytes until it holds at least count bytes; false if they do not come
+    // in time. The event loop runs meanwhile, since the meter writes from its timers.
+    bool readUntil(QByteArray &bytes, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return bytes.append(readAll()).size() >= count; }, 5000);
+    }
 
 private:
     int m_fd;
@@ -68,6 +76,23 @@
     const auto *data =
         reinterpret_cast<const std::uint8_t *>(bytes.constData()) + frameIndex * kMeterFrameSize;
     return parseMeterFrame(std::span<const std::uint8_t, kMeterFrameSize>(data, kMeterFrameSize));
+}
+
+// The bytes of a frame with every ignored bit zero.
+QByteArray quietBytes(const MeterFrame &frame)
+{
+    const auto quiet = encodeMeterFrame(frame);
+    return QByteArray(reinterpret_cast<const char *>(quiet.data()), kMeterFrameSize);
+}
+
+// Checks that bytes holds exactly the first count frames of the seed's session, whole and in
+// order. The ignored bits may be noisy.
+void expectSession(const QByteArray &bytes, std::uint64_t seed, int count)
+{
+    ASSERT_EQ(bytes.size(), count * qsizetype(kMeterFrameSize));
+    BenchSession session(seed);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(parseAt(bytes, i), session.next()) << "frame " << i;
 }
 
 } // namespace
@@ -106,11 +131,9 @@
         // The bytes parse to the expected frame even with noise on, so the noisy bits are ones the
         // parser ignores.
         EXPECT_EQ(parseAt(bytes, i), expected) << "frame " << i;
-        const auto quiet = encodeMeterFrame(expected);
         // A frame counts as noisy when its bytes differ from the noise-free encoding of the same
         // frame. Only one of the six needs to differ.
-        anyNoise |= bytes.mid(i * kMeterFrameSize, kMeterFrameSize) !=
-                    QByteArray(reinterpret_cast<const char *>(quiet.data()), kMeterFrameSize);
+        anyNoise |= bytes.mid(i * kMeterFrameSize, kMeterFrameSize) != quietBytes(expected);
     }
     EXPECT_TRUE(anyNoise);
 }
@@ -121,6 +144,8 @@
     VirtualMeter meter({.intervalMs = 60, .seed = 5});
     ASSERT_TRUE(meter.start());
     const QString port = meter.portName();
+    SlaveReader slave(port);
+    ASSERT_TRUE(slave.isOpen());
     QSignalSpy written(&meter, &VirtualMeter::frameWritten);
     ASSERT_TRUE(written.wait(5000));
     meter.stop();
@@ -138,6 +163,62 @@
     for (const MeterFrame &frame : framesOf(written))
         EXPECT_EQ(frame, session.next());
     EXPECT_GT(meter.framesWritten(), before);
+
+    // The port carries the same unbroken sequence. The last stop may have caught the start of one
+    // more frame, so only the frames reported as written are compared.
+    const int count = meter.framesWritten();
+    const qsizetype size = count * qsizetype(kMeterFrameSize);
+    QByteArray bytes;
+    ASSERT_TRUE(slave.readUntil(bytes, size));
+    expectSession(bytes.left(size), 5, count);
+}
+
+// A stop in the middle of a frame silences the port; the next start sends the
+// rest of that frame, so the reader stays in step.
+TEST(VirtualMeter, FrameStoppedHalfWayIsFinishedByTheNextStart)
+{
+    VirtualMeter meter({.intervalMs = 100, .seed = 7, .frameLimit = 3});
+    QSignalSpy written(&meter, &VirtualMeter::frameWritten);
+    QSignalSpy finished(&meter, &VirtualMeter::finished);
+    ASSERT_TRUE(meter.start());
+    SlaveReader slave(meter.portName());
+    ASSERT_TRUE(slave.isOpen());
+
+    // The first bytes to arrive are a chunk of the first frame; the other chunks are still due.
+    QByteArray bytes;
+    ASSERT_TRUE(slave.readUntil(bytes, 1));
+    meter.stop();
+    // More than two intervals pass without the frame being completed.
+    QTest::qWait(250);
+    bytes += slave.readAll();
+    ASSERT_LT(bytes.size(), qsizetype(kMeterFrameSize));
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(meter.framesWritten(), 0);
+
+    ASSERT_TRUE(meter.start());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(written.count(), 3);
+    EXPECT_EQ(meter.bytesDropped(), 0);
+    ASSERT_TRUE(slave.readUntil(bytes, 3 * qsizetype(kMeterFrameSize)));
+    expectSession(bytes, 7, 3);
+}
+
+// Without noisy bits the port carries the plain encoding, byte for byte.
+TEST(VirtualMeter, SendsThePlainEncodingWithoutNoisyBits)
+{
+    VirtualMeter meter({.intervalMs = 60, .seed = 11, .frameLimit = 4, .noisyBits = false});
+    ASSERT_TRUE(meter.start());
+    SlaveReader slave(meter.portName());
+    ASSERT_TRUE(slave.isOpen());
+    QByteArray bytes;
+    ASSERT_TRUE(slave.readUntil(bytes, 4 * qsizetype(kMeterFrameSize)));
+
+    BenchSession session(11);
+    QByteArray expected;
+    for (int i = 0; i < 4; ++i)
+        expected += quietBytes(session.next());
+    // Compared as hexadecimal text, which is readable when it fails.
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 // A port open on the meter sees its link drop when the meter is unplugged.
